The Daily view's folder commands go wrong when the selected document's Path column is blank. Explore then asks the file manager for "/" plus the document's name if the shortcut has no target, so the user can land in the root folder. OpenFolder passes on an empty folder even when the shortcut's target says where the document is. Explore should never make up a path, and OpenFolder should use the target's folder. When the needed path is unknown, the failure should be logged with the document's key and the file manager left alone. A Path ending in a slash should not produce a doubled one.

Both folder commands get their data from SelectedTarget. It reads sFolder from sub-item 2 of the selected item, which is the Path column, and it reads sTarget from the shortcut through TargetFile. When sTarget is empty, it builds a replacement from sFolder, a "/" and the item's text. It then returns true, and the command passes sTarget or sFolder to the file manager.

The cause of the problem is that this replacement assumes sFolder holds something. Nothing checks that, and SubItem returns "" for a sub-item the item does not have. An empty sFolder joined with "/" and a name is a well-formed absolute path, but it points into the root folder, where the document almost certainly is not. The two gaps probably occur together as well, because a shortcut that could not be read when the list was filled has neither a target nor a folder to put in the column.

Take an item with the text "report.txt", a blank Path and a shortcut without a target. Today sTarget becomes "/report.txt", and Explore calls ShowItem with it. ShowItem opens the path's folder when it cannot select the item, so the user may be looking at "/" with no hint that anything failed. With the new behaviour sTarget stays empty, Explore raises PathNotFound, and the file manager is not called.

OpenFolder has the opposite gap. Suppose the Path is blank but the shortcut gives the target "/home/u/docs/report.txt". The present code calls OpenFolder on the file manager with "", although the target it has just read contains the answer. If that call fails, the logged description is "No file manager opens " followed by nothing, which helps nobody. I want this case to open "/home/u/docs".

So SelectedTarget should fill each value from the other where it can. An empty target is still built from the Path column and the item's text, as now, but only when there is a folder to join them with. An empty folder is taken from the target. The second step belongs in an else branch of the existing target check, because a target that was itself built from the folder has nothing new to say about that folder.

I considered preferring the target's folder over the Path column every time, which would make the rule shorter. That would change what OpenFolder does for items whose Path is filled in, and those work today. The user also expects to open the folder that the list displays. The column therefore keeps priority, and the target is consulted only when the column is blank.

I also considered returning false from SelectedTarget when no path is known. The header defines false as nothing being selected, and the function beeps in that case. A selected document with no usable path is a different situation, and treating it as a missing selection would leave no trace in the log. I prefer to keep the meaning of the return value and let each command check the one value it uses.

The two commands need different values, so the checks belong in them rather than in the shared function. Explore cares only about sTarget, and OpenFolder only about sFolder. A target such as "report.txt", with no slash in it, shows why this matters. Explore can still pass it on as it does today, while OpenFolder finds no folder in it and must report that. One combined check would either reject the first case or let the second through.

For the failure itself I use the CRunTimeError with PathNotFound that both commands already raise when the file manager is missing or fails. It goes the same way, so it ends up in the log without reaching the caller. The description includes the result of SelectedDocument, which is the item's key. The key contains the shortcut's path, so the log entry leads straight to the file that needs attention. This check runs before the file manager is tested, so a document without a path is reported as such even when no file manager is set.

The string handling has two edge cases around the root. Taking everything before the last slash would turn "/a.txt" into an empty folder, so a slash at position 0 has to give "/". In the other direction, a Path of "/" joined with "report.txt" gives "//report.txt" today, and "/home/u/" gives "/home/u//report.txt". Adding the separator only when the folder does not already end in one gives "/report.txt" and "/home/u/report.txt". Here "/report.txt" is correct, because the list really does say that the document is in the root.

I keep this as two small string helpers at file scope instead of using std::filesystem. The function already works on plain strings with "/", and the path operator there replaces the folder when the name itself starts with a slash, which is a surprise I do not want for display text. The class declaration does not need to change, since SelectedTarget keeps its signature. The comment at the top of the file should mention how missing values are filled, because it describes the folder commands.

Tests should cover each combination of blank and filled values. A blank Path with the target "/home/u/docs/report.txt" must open "/home/u/docs". A blank Path with no target must log PathNotFound for both commands and leave the file manager uncalled. A Path of "/home/u" with no target must still show "/home/u/report.txt", and a Path of "/" must show "/report.txt". It is also worth checking that a filled Path takes priority over a target in another folder, and that an empty selection still beeps without logging a missing path.

@@ -4,6 +4,9 @@
  * each connect the control's signals through a private context object, so replacing a control cuts
  * its old connections. SetContainer installs a resize watcher that runs Daily_Resize. The folder
  * commands read the selected item's shortcut and hand its target or folder to the file manager.
+ * A target missing from the shortcut is built from the list's Path column, and a blank Path is
+ * replaced by the target's folder; a command still left without its path logs that and does not
+ * ask the file manager.
  * Most routines log failures through Logged; the resize and header-click handlers report theirs
  * instead.
  */
@@ -42,6 +45,26 @@
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, szSource, false);
     }
+}
+
+// The folder part of sPath: "/home/u" for "/home/u/a.txt" and "/" for "/a.txt"; "" when sPath
+// has no slash and so names no folder.
+std::string FolderOf(const std::string& sPath) {
+    const std::string::size_type nSlash = sPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return std::string();
+    }
+    // The root's slash is the folder's whole name, so it is kept.
+    return nSlash == 0 ? std::string("/") : sPath.substr(0, nSlash);
+}
+
+// The path of sName in sFolder; a separator is added only when sFolder does not end in one, as
+// the root does. "" when sFolder is empty: a bare "/" before the name would mean the root.
+std::string PathIn(const std::string& sFolder, const std::string& sName) {
+    if (sFolder.empty()) {
+        return std::string();
+    }
+    return sFolder.back() == '/' ? sFolder + sName : sFolder + "/" + sName;
 }
 } // namespace
 
@@ -179,7 +202,7 @@
         Beep();
         return false;
     }
-    // Sub-item 2 is the Path column.
+    // Sub-item 2 is the Path column. It can be blank; the folder then comes from the target.
     sFolder = m_pListView->SubItem(sKey, 2);
     CShortcut oShortcut;
     // The key's first character is not part of the path: a key of "x/home/u/a.lnk" loads the
@@ -187,8 +210,12 @@
     oShortcut.SetFile(sKey.substr(1));
     sTarget = oShortcut.TargetFile();
     if (sTarget.empty()) {
-        // A shortcut without a target falls back to the folder joined with the item's text.
-        sTarget = sFolder + "/" + m_pListView->ItemText(sKey);
+        // A shortcut without a target falls back to the folder joined with the item's text. With
+        // a blank Path as well, both stay empty, and the command reports the one it needs.
+        sTarget = PathIn(sFolder, m_pListView->ItemText(sKey));
+    } else if (sFolder.empty()) {
+        // The Path column wins when it is filled: it is the folder the user sees in the list.
+        sFolder = FolderOf(sTarget);
     }
     return true;
 }
@@ -200,6 +227,11 @@
         if (!SelectedTarget(sTarget, sFolder, "CDaily.Explore")) {
             return;
         }
+        // Neither the shortcut nor the Path column says where the document is.
+        if (sTarget.empty()) {
+            throw CRunTimeError(RunTimeErrors::PathNotFound,
+                                "No target is known for " + SelectedDocument());
+        }
         // A null file manager, like one that fails, raises PathNotFound, which Logged then logs.
         if (m_pFileManager == nullptr || !m_pFileManager->ShowItem(sTarget)) {
             throw CRunTimeError(RunTimeErrors::PathNotFound, "No file manager shows " + sTarget);
@@ -213,6 +245,11 @@
         std::string sFolder;
         if (!SelectedTarget(sTarget, sFolder, "CDaily.OpenFolder")) {
             return;
+        }
+        // The Path column is blank, and the target is missing or names no folder.
+        if (sFolder.empty()) {
+            throw CRunTimeError(RunTimeErrors::PathNotFound,
+                                "No folder is known for " + SelectedDocument());
         }
         if (m_pFileManager == nullptr || !m_pFileManager->OpenFolder(sFolder)) {
             throw CRunTimeError(RunTimeErrors::PathNotFound, "No file manager opens " + sFolder);
